The project's build settings can set the advert identifiers, the frequency cap and the recording network's load time, but the house adverts' own timings stay at their built-in defaults. Tuning them means recompiling. Let project.json set them under "houseAdLoadMinSeconds", "houseAdLoadMaxSeconds", "houseAdLoadFailChance", "houseInterstitialCountdownSeconds" and "houseVideoCountdownSeconds". An unusable value, including a fail chance outside 0 to 1 or a shortest load time above the longest, should give a warning and keep the default. Projects without these settings must behave as they do today, and existing warnings must keep their wording.

ReadAdSettings starts from a default AdSettings and overwrites the fields whose keys it finds in the project's build settings. The last three reads are the two frequency-cap values and recordingAdLoadSeconds. AdSettings also carries five fields for the house network: houseLoadMinSeconds, houseLoadMaxSeconds, houseLoadFailChance, houseInterstitialCountdown and houseVideoCountdown. None of them is read, so they always hold the defaults of 0.3, 1.5, 0.1, 5 and 15, whatever project.json says.

That leaves an odd split. The recording network, which serves tests and headless runs, can be tuned from content, while the network a player meets in windowed play cannot. Someone who wants a shorter video card, or a fail chance of 0 while checking the interstitial flow, has to change a default in a header. HouseAds already takes the whole AdSettings in its constructor, so filling in these fields should be enough to reach it.

The key names follow the existing pattern. recordingAdLoadSeconds fills recordingLoadSeconds, so houseAdLoadMinSeconds, houseAdLoadMaxSeconds and houseAdLoadFailChance fill the matching house fields. The countdown fields have no unit in their names, but every other duration key ends in Seconds, so I use houseInterstitialCountdownSeconds and houseVideoCountdownSeconds. A person editing project.json then sees the unit without opening a header.

The two countdowns fit ReadSeconds as it stands, because it accepts any number that is at least 0. The fail chance does not fit. ReadSeconds would accept 10, which someone might write meaning ten percent, and its warning speaks of seconds. I could write a separate reader for chances, but it would repeat the lookup, the type check and the warning. I prefer to move that body into ReadNumber, which takes an upper limit and the wording of what is expected, and to make ReadSeconds and a new ReadChance thin callers of it.

ReadSeconds must not change for its present callers. It passes infinity as the upper limit, so the extra comparison rejects nothing that it accepts now, and it passes "seconds >= 0" as the expected text. The format string places that text exactly where it is written today, so a negative adMinIntervalSeconds yields the same warning, character for character. The infinity comes from std::numeric_limits, which needs the limits header.

The load times need more than two independent reads, because they are the ends of one range. HouseAds draws the latency between them, probably with a standard distribution that requires the lower end not to exceed the upper one. Each value can be valid alone and still break the pair. It is enough for a project to set only houseAdLoadMinSeconds to 2: the longest time stays at its default of 1.5, and the range is the wrong way round. ReadSecondsRange therefore reads both ends into local copies and stores them only when the shortest is not above the longest.

For a reversed pair I considered swapping the ends or raising the longest time to match. Both would run with a range nobody wrote, and neither matches how the other settings treat a bad value. Warning and keeping both defaults is the same rule applied to the pair. The warning names both keys with the values being compared, so a person who set only one of them can see that the other came from the default. Equal ends are accepted, since they are a sensible way to ask for a fixed latency.

Take a project whose build settings hold houseVideoCountdownSeconds as 30 and houseAdLoadFailChance as 10. Today both are ignored without a word, and the settings carry a countdown of 15 and a chance of 0.1. With the new reads the countdown becomes 30, while the chance stays at 0.1 with a warning that it should be a chance from 0 to 1. With houseAdLoadMinSeconds as 2 and nothing else, the load times stay 0.3 and 1.5, and the warning shows 2 against 1.5.

A wrong type at one end of the range is handled by the individual read: it warns, leaves that local copy at its default, and the comparison then uses the default. Text for the shortest time together with 4 for the longest gives one warning and the range 0.3 to 4. Zero is allowed for all five settings, provided that the pair stays in order. A longest load time of 0 therefore needs a shortest of 0 as well. A project with none of the keys gets the defaults and no new warning, because the default range is already in order.

Tests should pin down that all five values arrive in AdSettings, that a chance of 0 and of 1 is accepted while 1.5 and -0.1 keep 0.1, and that equal load times are accepted. They should also check that a reversed pair keeps both defaults with one warning, including when only one end is set. The comment on ReadAdSettings in the header lists the keys it knows, and that list becomes incomplete. It stays correct for the keys it names, so it can be extended separately, and I describe the house settings in this file's opening comment.

@@ -4,8 +4,13 @@
  * then builds the house or the recording services; setting the options later changes nothing in an
  * existing object. The app asks HoldsGame and, while it is true, runs HeldFrame in place of an
  * engine frame.
+ * The project's build settings also tune the house adverts: their load times, the chance that a
+ * load fails and the countdowns of their cards. A setting that cannot be used is a warning and
+ * leaves the default in place.
  */
 #include "platform/engine/services/PlatformServices.h"
+
+#include <limits>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/input/InputSystem.h"
@@ -36,16 +41,46 @@
     }
 }
 
-void ReadSeconds(const Json& build, const char* key, double& out) {
+// Reads a number from 0 to `max`; `expected` says in the warning what the setting should be.
+void ReadNumber(const Json& build, const char* key, double max, const char* expected,
+                double& out) {
     auto it = build.find(key);
     if (it == build.end()) return;
-    // Whole numbers are accepted too: 30 is read as 30.0. A negative number is treated like a
-    // wrong type and leaves the default in place.
-    if (it->is_number() && it->get<double>() >= 0) {
+    // Whole numbers are accepted too: 30 is read as 30.0. A number out of range is treated like
+    // a wrong type and leaves the default in place.
+    if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= max) {
         out = it->get<double>();
     } else {
         ErrorLog::Warn(fmt::format(
-            "project.json: build setting \"{}\" should be seconds >= 0; keeping {}", key, out));
+            "project.json: build setting \"{}\" should be {}; keeping {}", key, expected, out));
+    }
+}
+
+void ReadSeconds(const Json& build, const char* key, double& out) {
+    ReadNumber(build, key, std::numeric_limits<double>::infinity(), "seconds >= 0", out);
+}
+
+void ReadChance(const Json& build, const char* key, double& out) {
+    ReadNumber(build, key, 1, "a chance from 0 to 1", out);
+}
+
+// Reads the two ends of a range of seconds. An end that is absent or unusable counts with its
+// default; if the shortest is then above the longest, both defaults stay, because either end
+// could be the mistaken one.
+void ReadSecondsRange(const Json& build, const char* minKey, const char* maxKey, double& outMin,
+                      double& outMax) {
+    double min = outMin;
+    double max = outMax;
+    ReadSeconds(build, minKey, min);
+    ReadSeconds(build, maxKey, max);
+    if (min <= max) {
+        outMin = min;
+        outMax = max;
+    } else {
+        ErrorLog::Warn(fmt::format(
+            "project.json: build setting \"{}\" ({}) is greater than \"{}\" ({}); "
+            "keeping {} and {}",
+            minKey, min, maxKey, max, outMin, outMax));
     }
 }
 
@@ -63,6 +98,11 @@
     ReadSeconds(build, "adMinIntervalSeconds", s.minIntervalSeconds);
     ReadSeconds(build, "adFirstDelaySeconds", s.firstDelaySeconds);
     ReadSeconds(build, "recordingAdLoadSeconds", s.recordingLoadSeconds);
+    ReadSecondsRange(build, "houseAdLoadMinSeconds", "houseAdLoadMaxSeconds",
+                     s.houseLoadMinSeconds, s.houseLoadMaxSeconds);
+    ReadChance(build, "houseAdLoadFailChance", s.houseLoadFailChance);
+    ReadSeconds(build, "houseInterstitialCountdownSeconds", s.houseInterstitialCountdown);
+    ReadSeconds(build, "houseVideoCountdownSeconds", s.houseVideoCountdown);
     return s;
 }
 
